A state change that fails to reach systemd is lost for good. If its socket is briefly unreachable when the broker announces that it is ready, that message is never sent again, and systemd may give up on a service that runs fine. Undelivered readiness, stop and status messages should go out after a later watchdog ping that succeeds, or with the next state change. Only the newest status matters, and a stop takes precedence over undelivered readiness. Messages too large to send should not be repeated, and nothing undelivered should go out during destruction.

Today `Ready()` sets `ready_` with an atomic exchange and then calls `send("READY=1")` once. The comment there says it openly: a failed send is not tried again by a later call. `Stopping()` works the same way with `stopping_`, and `Status()` hands its line straight to `send`. Since `send` returns nothing, none of the three can even learn that the datagram did not arrive.

That matters most for readiness. For a unit of type notify, systemd waits for `READY=1` and treats the start as failed when it does not come in time. A socket that is missing or refuses datagrams for a moment is enough to lose that one message. `send` retries only on `EINTR`; every other error goes to `report`, and the message is gone. Meanwhile the watchdog thread may keep pinging successfully, so the channel works again but the important message never follows.

Take a notifier with a 10 s watchdog, so `interval` is 5 s, and suppose nothing listens on the socket when `Ready()` is called. Under the present lines `sendto` returns -1, the warning is logged, and `ready_` is already true. If the listener appears 2 s later, the ping at 5 s delivers `WATCHDOG=1` and nothing else. A second `Ready()` does nothing, because the flag is set.

Simply clearing the flag after a failure would not be a good fix. The `ServiceNotifier` interface promises that only the first call counts, so callers have no reason to call again. Repeating inside `send` with a delay is no better, because it would block the caller in a start or stop path. The natural moment for another try already exists: the watchdog loop wakes regularly, and a successful ping proves that somebody is listening.

So I keep undelivered state in the object. `lifecycle_` holds `READY=1` or `STOPPING=1`, `status_` holds the latest complete `STATUS=` assignment, and an empty string means that nothing is owed. The public methods store their assignment and call `sendOwed()`, which sends what is there and clears each string once it is settled. When the first attempt succeeds, systemd gets the same datagrams as before. In the example above, the ping at 5 s is now followed by a `READY=1` datagram.

One slot for both lifecycle messages gives the precedence I want. `Stopping()` overwrites a `READY=1` that is still owed, because announcing readiness for a service that is going down is useless at best. The reverse order needs care: if `STOPPING=1` failed and the first `Ready()` comes afterwards, `Ready()` leaves the slot alone and the stop is tried again instead. This is a small difference, since today that call would send `READY=1`. If the stop did get through, the slot is empty and `Ready()` sends its message as it does now.

For status text only the newest line is worth keeping, because systemd shows just one. If `Status("loading")` fails and `Status("running")` follows once the listener is up, the first text is replaced and systemd receives `STATUS=running` alone. If instead no further status comes, the next successful ping brings `STATUS=loading` along, whereas today it would never arrive. An empty text still works, since the stored string is then `STATUS=` and not empty.

I considered joining everything owed into one datagram, as the protocol separates assignments by line feeds. I decided against it because the size of a status is not bounded here, and an oversized one would then take `READY=1` with it. Separate datagrams avoid that. For the same reason `send` treats `EMSGSIZE` as settled: the same text would fail the same way on every round, so it is reported and dropped. A missing descriptor is also settled, because without a socket nothing will ever get through and there is no point in keeping anything.

Two threads now touch the owed strings, so they need a lock, and the lock has to cover the send as well. Otherwise the watchdog thread could pick up an old status, lose the processor, and send it after a newer one. I use `logging::QuietMutex` instead of a plain `std::mutex` because a failed send logs its warning while the lock is held; that type keeps the record until the lock is released. The socket and address stay lock-free, as the comment at the top says, but that comment has to mention the owed state and its mutex too.

The ping itself stays outside the lock and goes first. If it fails, the loop goes back to sleep without trying the owed state, which would go to the same socket. After a successful ping I only try to take the lock. A thread that already holds it is inside one of the public methods and is sending the owed state itself, so waiting would gain nothing and could delay the next ping. Without a watchdog there is no loop, and the retry then happens with the next state change.

On destruction I deliberately send nothing more. The join now waits for whatever send is in progress, be it a ping or owed state, so the reason for closing the descriptor last still holds. A last `READY=1` from the destructor would announce a service that is disappearing. The warning stays limited to one per notifier through `warned_`, so repeated attempts do not fill the log.

A test should create the notifier before the listener is bound, call `Ready()`, bind the listener, advance the fake clock by half the interval, and expect `WATCHDOG=1` followed by `READY=1`, with no second `READY=1` after the next ping. A variant without a watchdog should use `Status()` as the trigger and expect `READY=1` before the status. Further cases should check that `Stopping()` after a failed `Ready()` yields only `STOPPING=1`, and that of two statuses set while nobody listens only the second arrives. The existing expectations for a reachable socket should hold unchanged.

@@ -3,7 +3,9 @@
  * named in the environment. The constructor prepares the socket and address, and state changes and
  * watchdog pings alike then leave through one send routine. Socket and address are written before
  * the watchdog thread starts and stay fixed until it has been joined, so both threads read them
- * without a lock. Failures never reach the caller: they end in a log warning.
+ * without a lock. A state change that could not be sent stays owed, under a mutex, and is sent
+ * again after the next ping that gets through or with the next state change. Failures never reach
+ * the caller: they end in a log warning.
  */
 #include "platform/posix/systemd_notifier.h"
 
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -49,15 +53,24 @@
       // The clock is held by reference and must outlive the notifier.
       watchdog_ = std::thread([this, interval = watchdog / 2, &clock] {
         util::NameThisThread("watchdog");
-        while (clock.SleepFor(stop_, interval)) send("WATCHDOG=1");
+        while (clock.SleepFor(stop_, interval)) {
+          // The ping goes first and needs no lock. When it fails, nobody listens, and what is owed
+          // waits for the next round.
+          if (!send("WATCHDOG=1")) continue;
+          // A thread that holds the lock is sending the owed state itself, so there is no need to
+          // wait for it and delay the next ping.
+          const std::unique_lock lock(mu_, std::try_to_lock);
+          if (lock.owns_lock()) sendOwed();
+        }
       });
     }
   }
 
   ~SystemdNotifier() override {
-    // The order matters: cancelling ends the sleep, joining waits for a ping in progress, and only
+    // The order matters: cancelling ends the sleep, joining waits for a send in progress, and only
     // then may the descriptor close. Closed earlier, its number could be reused while the thread
-    // still sends on it.
+    // still sends on it. State that is still owed is dropped: a READY=1 from here would announce a
+    // service that is going away.
     stop_.Cancel();
     if (watchdog_.joinable()) watchdog_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -67,19 +80,29 @@
   SystemdNotifier& operator=(const SystemdNotifier&) = delete;
 
   void Ready() override {
-    // The flag is set before the send, so a failed send is not tried again by a later call.
-    if (!ready_.exchange(true)) send("READY=1");
+    // Only the first call counts, even when its send fails: the message then stays owed.
+    if (ready_.exchange(true)) return;
+    const std::lock_guard lock(mu_);
+    // The slot is taken only when STOPPING=1 is still owed, and a stop is not taken back.
+    if (lifecycle_.empty()) lifecycle_ = "READY=1";
+    sendOwed();
   }
   void Stopping() override {
-    if (!stopping_.exchange(true)) send("STOPPING=1");
-  }
-  // One line: a line feed would start another assignment.
+    if (stopping_.exchange(true)) return;
+    const std::lock_guard lock(mu_);
+    // This replaces a READY=1 that is still owed: it no longer holds.
+    lifecycle_ = "STOPPING=1";
+    sendOwed();
+  }
+  // One line: a line feed would start another assignment. A newer text replaces one still owed.
   void Status(const std::string& text) override {
     std::string line = text;
     for (char& c : line) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    send("STATUS=" + line);
+    const std::lock_guard lock(mu_);
+    status_ = "STATUS=" + line;
+    sendOwed();
   }
 
  private:
@@ -102,17 +125,33 @@
     return {};
   }
 
-  void send(std::string_view message) {
-    if (fd_ < 0) return;
+  // Sends the owed state. The caller holds mu_, so that an older status cannot overtake a newer
+  // one. Each assignment has a datagram of its own: a status that is too long must not take
+  // READY=1 or STOPPING=1 with it.
+  void sendOwed() {
+    for (std::string* owed : {&lifecycle_, &status_}) {
+      if (owed->empty()) continue;
+      // One failure ends the round, since the next message would go to the same socket.
+      if (!send(*owed)) return;
+      owed->clear();
+    }
+  }
+
+  // False when the message did not get through and is worth sending again.
+  bool send(std::string_view message) {
+    // Without a socket nothing ever gets through, so nothing is worth keeping.
+    if (fd_ < 0) return true;
     ssize_t n = -1;
     do {
       n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      report(util::Error::Wrap("notify " + std::string(message),
-                               util::Error(std::generic_category().message(errno))));
-    }
+    if (n >= 0) return true;
+    const int code = errno;
+    report(util::Error::Wrap("notify " + std::string(message),
+                             util::Error(std::generic_category().message(code))));
+    // A message that is too large would fail the same way every time.
+    return code == EMSGSIZE;
   }
 
   // Once: a watchdog that cannot reach systemd would repeat it every few seconds.
@@ -128,6 +167,11 @@
   std::atomic<bool> ready_{false};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> warned_{false};
+  // Guards the owed state below. Quiet, because a failed send logs while the lock is held.
+  logging::QuietMutex mu_;
+  // Whole assignments that systemd has not received yet; empty when nothing is owed.
+  std::string lifecycle_;  // READY=1 or STOPPING=1
+  std::string status_;
   util::Context stop_;
   std::thread watchdog_;
 };
